The app state tests promise that each change is applied once, but they check it unevenly. The counts for labels 12 and 13 are read after a fixed one-second sleep, so a slow machine can fail them. The count for label 21 is read as soon as the first event arrives, so a later duplicate passes. Label 23 is not counted, and some synced labels are checked by id but not by name. Please make these checks dependable. Also cover two accounts that use the same label ids, including a spoilt patch in one of them.

The purpose of these tests is to show that a label change reaches the instance exactly once, even around a rotated key or a patch that does not verify. The rows are checked well enough, because `label` polls the table until the name is there. The events are the weaker half. They go to a webhook receiver in their own time, and the checks treat that in two different ways, each with its own hole.

The first hole is at labels 12 and 13. After both rows are present, the test sleeps for one second and then expects `labelEdits` to be 1 for each label. That sleep has to do two jobs: it must be long enough for the first event to arrive, and long enough for an unwanted second one to show up. If the event for label 12 takes 1.2 seconds on a loaded machine, the count is read as 0 and the test fails, although the program did nothing wrong.

The second hole is at label 21. Here the test does poll for the first event, for up to ten seconds, and the comment says why: the row is written before the event reaches the webhook. But the count is read right after the poll succeeds. If the event arrives and a duplicate follows 200 milliseconds later, the poll ends with a count of 1, the expectation passes, and the duplicate goes unnoticed. That is exactly the fault the check is meant to catch.

Both jobs belong in one check with two phases. `publishes` takes the account, a list of label ids and the number of events expected for each. It first waits up to ten seconds for the counts to match, then watches for one more second for them to move away from that value. Only counts that arrive and then hold still are accepted.

With the two examples, the outcome becomes right in both cases. The event that takes 1.2 seconds is waited for, the counts reach 1, the watch passes quietly and the check succeeds. For the duplicate after 200 milliseconds, the first phase ends at 1, the watch sees 2, and the failure message says that label 21 has 2 events instead of 1, followed by the events received. If both deliveries land between two polls, the first phase runs out its ten seconds and the final comparison still fails.

I considered just making the sleep longer and adding one at label 21. That slows every run, and it still mixes waiting for something to happen with watching for something that must not happen. Using a later label as a barrier is another option, but it relies on webhook posts arriving in order, and I would have to verify that first. A bounded watch relies only on time, as the present sleep does.

The same check works for an expected count of zero, and it is needed there too. For the instance linked later, the test expects no event for label 3 because a full sync publishes nothing. It reads the count immediately after the label is listed, so an event still on its way would be missed. With an expected count of 0, the first phase ends at once and the watch does the real work. I include label 4 as well, since it was made before the link just like label 3.

The part with the silent phone deserves more than it checks today. The collection is synced again from version 0, so the service hands over labels the instance already holds. If that sync published them again, every subscriber would get a burst of old changes, and no present check would notice. I therefore record the event counts of labels 6, 12, 13, 20 and 21 before the phone goes silent, and compare them once label 23 has settled.

I compare against recorded counts instead of writing a literal number for each label. Label 20 arrives through the phone's recovery answer, and whether that path publishes an event for it is something the test does not state. Recording the counts after label 21 has settled keeps the new expectation to the one rule the test does spell out, namely that a full sync publishes nothing. For label 6 I do expect zero directly, because the seed label is described as arriving in a full sync. Label 23 itself is an ordinary change after the re-sync, so it must be published once, like label 21 after the first recovery.

Names are the next gap. `lists` looks only for a `label_id`, so a full sync that stored an empty or wrong name would still pass for the later instance and for label 40. Asking `label` for the same ids compares the stored name too. Label 3 should read "Existing" and label 4 "Also existing" on the later instance, and label 40, made through the API, should read "First". After the re-sync I also check that labels 6 and 13 still have their names, because label 13 was written under the rotated key and the full sync has to handle both keys.

What is missing altogether is a second account with the same label ids. The table lookup in `label` filters on both the label id and the instance id, so it is meant to keep them apart, and label ids are small numbers that two accounts will easily share. In the new test, label 7 is "Left" on one account and "Right" on the other. Each instance must hold its own name and publish its own event once. A label that only the left account has must not appear in the right account's list.

That test also covers recovery. A spoilt patch on the left account should lead to one recovery request and one answer on its phone, which the helper reports as "1/1". The right account's phone should stay at "0/0", and label 20 should neither be listed nor published there. Afterwards, an ordinary change on each account must still arrive and be published once, and the right account's label 7 must still be "Right".

A few details need care. The list argument is a `std::vector<std::string>`, so a braced pair such as "3" and "4" becomes two strings. I keep `labelEdits` as the counter for a single label and give the function that counts several labels its own name, because an overload taking either a string or a vector would be ambiguous for such a braced pair. Before checking that the right account does not list label 8, I check that it does list label 7, so that a failed request cannot look like a correct absence.

I leave two things unasserted on purpose. I do not count events for label 40, since the API call may itself publish something, and I do not send a follow-up change right after it, because that change could fall into the same full sync and be published zero times. The cost of all this is a few extra seconds of watching and one more peer and binary start. In return, the "once each" promise is actually tested at every label where the test relies on it.

@@ -1,6 +1,7 @@
 // App state of the built binary against the peer program's accounts and phones: changes that
 // arrive around a rotated key or a spoilt patch are applied once each, a collection whose
-// patches no longer verify recovers, and the label table holds what full syncs bring.
+// patches no longer verify recovers, the label table holds what full syncs bring, and accounts
+// that use the same label ids keep apart.
 #include "testing/e2e/e2e_fixture.h"
 #include "testing/eventually.h"
 
@@ -39,6 +40,26 @@
         ++n;
     }
     return n;
+  }
+  // labelEdits of each of those labels, in their order.
+  std::vector<size_t> editCounts(const Account& a, const std::vector<std::string>& ids) {
+    std::vector<size_t> counts;
+    for (const auto& id : ids) counts.push_back(labelEdits(a, id));
+    return counts;
+  }
+  // Holds when the instance publishes `times` "LabelEdit" events for each of those labels and
+  // no more. A row is written before its event reaches the webhook, so the events are waited
+  // for first; then one too many gets a second to show up.
+  ::testing::AssertionResult publishes(const Account& a, const std::vector<std::string>& ids, size_t times) {
+    const std::vector<size_t> want(ids.size(), times);
+    eventually([&] { return editCounts(a, ids) == want; }, 10s, 50ms);
+    eventually([&] { return editCounts(a, ids) != want; }, 1s, 50ms);
+    const std::vector<size_t> got = editCounts(a, ids);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (got[i] != times) failed << "label " << ids[i] << ": " << got[i] << " events instead of " << times << "; ";
+    return failed << "received: " << seen();
   }
   // "<recovery requests>/<answers>" of the account's phone.
   std::string phone(const Peer& peer, const Account& a) {
@@ -81,9 +102,8 @@
   control(peer, "/app-state/hold", {{"hold", false}});
   EXPECT_EQ(label(a, "12"), "Old key");
   EXPECT_EQ(label(a, "13"), "New key");
-  std::this_thread::sleep_for(1s);  // a second delivery would have come by now
-  EXPECT_EQ(labelEdits(a, "12"), 1u) << seen();
-  EXPECT_EQ(labelEdits(a, "13"), 1u) << seen();
+  EXPECT_TRUE(publishes(a, {"12", "13"}, 1));
+  EXPECT_EQ(labelEdits(a, "6"), 0u) << seen();  // it came in a full sync, which publishes nothing
 
   // A spoilt patch: the phone answers the recovery request, and later changes arrive.
   editLabel(peer, a, "20", "Spoilt", {{"badMAC", true}});
@@ -91,9 +111,9 @@
   EXPECT_EQ(phone(peer, a), "1/1");
   editLabel(peer, a, "21", "After recovery");
   EXPECT_EQ(label(a, "21"), "After recovery");
-  // The row is written before the event reaches the webhook.
-  eventually([&] { return labelEdits(a, "21") > 0; }, 10s, 50ms);
-  EXPECT_EQ(labelEdits(a, "21"), 1u);
+  EXPECT_TRUE(publishes(a, {"21"}, 1));
+  const std::vector<std::string> earlier{"6", "12", "13", "20", "21"};
+  const std::vector<size_t> published = editCounts(a, earlier);
 
   // With the phone silent, the collection is synced again from version 0 (the service answers
   // it with a snapshot) once the wait for the answer is over.
@@ -104,6 +124,12 @@
   EXPECT_EQ(phone(peer, a), "2/1");  // asked, and silent
   editLabel(peer, a, "23", "After re-sync");
   EXPECT_EQ(label(a, "23"), "After re-sync");
+  EXPECT_TRUE(publishes(a, {"23"}, 1));
+  // The sync from version 0 brought the earlier labels again: they keep their names, and none
+  // of them is published once more.
+  EXPECT_EQ(label(a, "6"), "Seed");
+  EXPECT_EQ(label(a, "13"), "New key");
+  EXPECT_EQ(editCounts(a, earlier), published) << seen();
   EXPECT_TRUE(lists(a, "23")) << listed(a);
 }
 
@@ -116,6 +142,7 @@
   ASSERT_FALSE(first.id.empty());
   editLabel(peer, first, "3", "Existing");
   editLabel(peer, first, "4", "Also existing");
+  ASSERT_EQ(label(first, "3"), "Existing");
   ASSERT_EQ(label(first, "4"), "Also existing");
   const Account later = link(peer, "as-later", first.number);
   ASSERT_FALSE(later.id.empty());
@@ -123,7 +150,9 @@
   control(peer, "/accounts/" + later.number + "/phone");
   EXPECT_TRUE(lists(later, "3")) << listed(later);
   EXPECT_TRUE(lists(later, "4")) << listed(later);
-  EXPECT_EQ(labelEdits(later, "3"), 0u);  // a full sync publishes nothing
+  EXPECT_EQ(label(later, "3"), "Existing");
+  EXPECT_EQ(label(later, "4"), "Also existing");
+  EXPECT_TRUE(publishes(later, {"3", "4"}, 0));  // a full sync publishes nothing
 
   // The first label of a new link, made through the API: the sync after it is a full one.
   const Account fresh = link(peer, "as-fresh", "4916" + base);
@@ -140,6 +169,51 @@
       10s, 100ms);
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_TRUE(lists(fresh, "40")) << listed(fresh);
+  EXPECT_EQ(label(fresh, "40"), "First");
+}
+
+// Two accounts that use the same label ids: each instance holds and publishes the labels of its
+// own account, and a patch spoilt in one account's collection leaves the other's alone.
+TEST_F(AppStateSync, AccountsWithTheSameLabelIdsKeepTheirOwnLabelsAndRecoverApart) {
+  Peer& peer = startPeer();
+  startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}});
+  const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
+  const Account left = link(peer, "as-left", "4914" + base);
+  ASSERT_FALSE(left.id.empty());
+  const Account right = link(peer, "as-right", "4913" + base);
+  ASSERT_FALSE(right.id.empty());
+  // The first label of each reaches its instance in a full sync; the later ones are changes.
+  for (const Account& a : {left, right}) {
+    control(peer, "/accounts/" + a.number + "/phone");
+    editLabel(peer, a, "6", "Seed of " + a.name);
+    ASSERT_EQ(label(a, "6"), "Seed of " + a.name);
+  }
+
+  editLabel(peer, left, "7", "Left");
+  editLabel(peer, right, "7", "Right");
+  EXPECT_EQ(label(left, "7"), "Left");
+  EXPECT_EQ(label(right, "7"), "Right");
+  EXPECT_TRUE(publishes(left, {"7"}, 1));
+  EXPECT_TRUE(publishes(right, {"7"}, 1));
+  editLabel(peer, left, "8", "Left only");
+  EXPECT_TRUE(lists(left, "8")) << listed(left);
+  EXPECT_TRUE(lists(right, "7")) << listed(right);
+  EXPECT_FALSE(lists(right, "8", 1s)) << listed(right);
+
+  // Only the phone of the account with the spoilt patch is asked, and both accounts go on.
+  editLabel(peer, left, "20", "Spoilt", {{"badMAC", true}});
+  EXPECT_EQ(label(left, "20"), "Spoilt");
+  EXPECT_EQ(phone(peer, left), "1/1");
+  EXPECT_EQ(phone(peer, right), "0/0");
+  editLabel(peer, left, "21", "Left goes on");
+  editLabel(peer, right, "21", "Right goes on");
+  EXPECT_EQ(label(left, "21"), "Left goes on");
+  EXPECT_EQ(label(right, "21"), "Right goes on");
+  EXPECT_TRUE(publishes(left, {"21"}, 1));
+  EXPECT_TRUE(publishes(right, {"21"}, 1));
+  EXPECT_EQ(label(right, "7"), "Right");
+  EXPECT_FALSE(lists(right, "20", 1s)) << listed(right);
+  EXPECT_EQ(labelEdits(right, "20"), 0u) << seen();
 }
 
 // An account's name that reaches an instance in a full sync of its app state: the instance
